CompareImages and MatchesGolden both take an optional tolerance, but the harness tests only compare with the default of 2. If the argument were ignored, they would still pass. The comparison cases also change one byte of one picture at a time, so they do not show that the outside count is in pixels rather than channels, or that the worst pixel is picked from several differing ones. Please cover comparisons with a tolerance the caller gives, for in-memory pictures and the committed golden, including differences exactly at the limit and pictures of unequal size.

CompareImages and MatchesGolden are both declared with a trailing tolerance parameter that defaults to kGoldenTolerance, which is 2. The calls in these tests leave that argument out. An implementation that accepted the parameter and then compared against the constant would therefore satisfy them. A golden that needs a looser or stricter limit would be the first to notice, and it would notice through a confusing pass or failure of its own.

There is a second, related gap in the comparison loop. Each round starts from a fresh Gradient() and changes one byte through the value reference. With one changed channel in one pixel, counting pixels and counting channels give the same number. The first difference, the last difference and the largest difference are also the same difference. The outside field is documented as a count of pixels and worst as the largest channel difference, so a picture with several differences is needed to tell these readings apart.

One picture can serve both purposes. I take the gradient and change pixel (1, 0) by 1, pixel (6, 3) by 9 and pixel (2, 5) by 4, the last in both red and blue. Then I compare that same picture under a series of tolerances. Only the limit varies from round to round, so a wrong count points directly at how the limit is applied.

The expected counts follow from those differences. At tolerance 0 all three pixels are outside, so outside is 3. At 1 the pixel that is off by 1 comes inside, which leaves 2, and 3 still leaves 2. At 4 the pixel with two changed channels comes inside, which leaves 1, and 8 leaves the same. At 9 nothing is outside. The values 1, 4 and 9 sit exactly on a difference, while 3 and 8 sit one below, so a comparison that excluded the limit itself would fail here. If the count were per channel, tolerance 0 would give 4 instead of 3.

The worst pixel should not depend on the tolerance. In every round I expect worst to be 9 at (6, 3), including at tolerance 9, where no pixel is outside. The header describes worst as the largest channel difference without tying it to the limit, so this is the documented meaning. Row 3 lies between rows 0 and 5, so in row order the largest difference is neither the first nor the last one met. Code that kept either of those would report the wrong position.

I considered adding a tolerance column to the existing table and passing it in the loop's CompareImages call. That would take the default argument out of that loop, and the default is worth keeping under test because it is what a caller gets by saying nothing. A separate test leaves the loop's call as it is. I also compare the new picture once without a tolerance, where the default of 2 must give 2 pixels outside, the same count as tolerance 1 or 3.

Building the picture takes four channel changes, and the loop already has the byte offset arithmetic inline. Writing it out four more times would invite an indexing slip, so I move it into a small ChangeChannel helper next to Gradient and have the loop call it too. The helper uses image.width where the loop has a literal 8. For the gradient that is the same value, so (7, 7) channel 0 is still byte 189. The cast back to std::uint8_t stays, and none of the new changes wrap: green at (6, 3) goes from 96 to 87, and blue at (2, 5) from 200 to 196.

Size deserves one check of its own. The narrow picture is 7 by 8 against an 8 by 8 gradient, and the present check uses the default tolerance. A tolerance of 255 accepts any channel difference, so it is the strongest case for asking whether a loose limit could also excuse a different width. It must not, because the sizes have to match, so sameSize is still expected to be false.

For MatchesGolden, the test already has a suitable picture: the red of pixel (1, 2) is raised from 32 to 255, a difference of 223. With the default tolerance this is a mismatch, and the message names 223. Passing 223 must make the same picture match the committed golden, and passing 222 must not. That shows the argument reaches the file comparison, and it needs no new golden. I check only the outcome, not the message text at 222, because the wording for a non-default limit is probably built from the argument but nothing I rely on states it.

Position matters for those two checks. With TVM_UPDATE_GOLDENS set, MatchesGolden writes the picture it is given as the golden, so a call with the changed picture would overwrite the good file. The new calls therefore come after the existing message check, in the part of the test that the skip already keeps out of an update run. Finally, the comment at the top of the file lists what the harness tests cover, so it should mention a tolerance given by the caller as well as the default.

@@ -1,5 +1,5 @@
-// The golden-picture harness: the tolerance, the worst pixel it reports, sizes, and a committed golden read
-// back through libpng.
+// The golden-picture harness: the default tolerance and one the caller gives, the worst pixel it reports,
+// sizes, and a committed golden read back through libpng.
 #include "tests/support/png_golden.h"
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +21,15 @@
         }
     }
     return image;
+}
+
+// Adds `change` to one channel (0 red, 1 green, 2 blue) of one pixel.
+void ChangeChannel(PngImage& image, unsigned x, unsigned y, int channel, int change)
+{
+    // Pixels lie row by row, three bytes each: in an 8 x 8 picture (7, 7) channel 0 gives
+    // (7 * 8 + 7) * 3 = 189, the red of the last pixel.
+    std::uint8_t& value = image.rgb[(std::size_t(y) * image.width + x) * 3 + channel];
+    value = std::uint8_t(value + change);
 }
 
 TEST(PngGolden, DifferencesWithinAndBeyondTheTolerance)
@@ -47,10 +56,7 @@
     {
         SCOPED_TRACE(row.what);
         PngImage changed = Gradient();
-        // Pixels lie row by row, three bytes each: the last row of the table, (7, 7) channel 0,
-        // gives (7 * 8 + 7) * 3 = 189, the red of the last pixel.
-        std::uint8_t& value = changed.rgb[(std::size_t(row.y) * 8 + row.x) * 3 + row.channel];
-        value = std::uint8_t(value + row.change);
+        ChangeChannel(changed, row.x, row.y, row.channel, row.change);
         const GoldenDifference difference = CompareImages(changed, Gradient());
         EXPECT_TRUE(difference.sameSize);
         EXPECT_EQ(difference.outside, row.outside);
@@ -66,6 +72,48 @@
     // The buffer has the right length for 7 x 8, so only the width can make the sizes differ.
     PngImage narrow{7, 8, std::vector<std::uint8_t>(7 * 8 * 3)};
     EXPECT_FALSE(CompareImages(narrow, Gradient()).sameSize);
+    // A tolerance that accepts any colour does not excuse the size.
+    EXPECT_FALSE(CompareImages(narrow, Gradient(), 255).sameSize);
+}
+
+TEST(PngGolden, ACallersToleranceDecidesWhichPixelsAreOutside)
+{
+    // Three pixels differ, from the top down by 1, 9 and 4. The largest difference is neither the
+    // first nor the last, so the worst pixel has to be picked by its size.
+    PngImage changed = Gradient();
+    ChangeChannel(changed, 1, 0, 1, 1);
+    ChangeChannel(changed, 6, 3, 1, -9);
+    // Two channels of the same pixel, which still counts once.
+    ChangeChannel(changed, 2, 5, 0, 4);
+    ChangeChannel(changed, 2, 5, 2, -4);
+
+    struct Row
+    {
+        int tolerance;
+        unsigned outside;
+    };
+    // A difference equal to the tolerance is inside it: 1, 4 and 9 each take one more pixel in.
+    const Row rows[] = {
+        {0, 3},
+        {1, 2},
+        {3, 2},
+        {4, 1},
+        {8, 1},
+        {9, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("tolerance " + std::to_string(row.tolerance));
+        const GoldenDifference difference = CompareImages(changed, Gradient(), row.tolerance);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.outside, row.outside);
+        // The worst pixel is the same whatever the tolerance.
+        EXPECT_EQ(difference.worst, 9);
+        EXPECT_EQ(difference.worstX, 6u);
+        EXPECT_EQ(difference.worstY, 3u);
+    }
+    // Without a tolerance the default of 2 holds.
+    EXPECT_EQ(CompareImages(changed, Gradient()).outside, 2u);
 }
 
 TEST(PngGolden, ACommittedGoldenMatchesAndAChangedPictureIsReported)
@@ -87,6 +135,9 @@
                         "(32, 64, 200) (223 off)"),
               std::string::npos)
         << result.message();
+    // The same picture matches once the caller's tolerance reaches the 223, and not one below it.
+    EXPECT_TRUE(MatchesGolden(changed, "harness/gradient8.png", 223));
+    EXPECT_FALSE(MatchesGolden(changed, "harness/gradient8.png", 222));
     EXPECT_FALSE(MatchesGolden(Gradient(), "harness/none.png"));
 }
 
